The --port1 and --port2 options take a device, but the console's command line gives no way to find out which serial devices the computer has. A technician has to start the window or use system tools first, which is awkward over a remote shell without a display.

Add a --list-ports option that prints the serial ports present, one per line, with the device to pass and the driver's description if there is one, and then exits without opening the console. Finding no port is not an error: standard output stays empty and a short message goes to standard error.

The command line registers port1, port2, simulate and lang beside the help and version options, and none of them tells the user which serial devices are present to pass for a port. As I know the rest of the program, --port1 and --port2 accept a device path or the name of a serial device server. The settings dialog already offers the ports a PortLister reports, so the information exists but can only be reached through a window.

If someone tries --list-ports today, the option is unknown, so parser.parse(arguments) returns false and the early block is skipped. The program goes on to build QApplication, and parser.process(app) then stops it on the parse error. On a machine without a display it probably fails even earlier, while QApplication is being constructed. Either way the user learns nothing about the ports.

I want the listing to work where the help and the version already work, which is before the application object exists. The comment above that block gives the reason: those answers need no display. A remote shell is also where a list of device paths is most useful, so the new check goes right after the one for the version and returns from main. The comment has to name the list of ports as well, or it becomes incomplete.

For the data I use zt::QtPortLister, which returns SerialPortEntry values with a name, a device and a description. Calling QSerialPortInfo directly would duplicate that class, and the command line could then disagree with the settings dialog. I print device and not name, because on Linux the name would be ttyUSB0 while the thing to open is /dev/ttyUSB0. The lister probably needs no application object, since it only asks the system for its devices, but that should be checked on each platform with a plain run.

One case is easy to miss. Qt's own options, such as -platform offscreen, are unknown to the parser on the first pass, so parse() fails although the command line is valid. The second pass through parser.process(app) succeeds, because QApplication has removed those options by then. With the check in the early block alone, `-platform offscreen --list-ports` would ignore the request and carry on to the console. So I test the option again directly after process(app) and return the same result there.

Both places need the same output, so it belongs in one function in an unnamed namespace, PrintPorts, which returns the exit code. As a local helper it needs no declaration in any header. It asks the lister once and works on that one vector, so the column width and the printed lines always describe the same set of ports, even if an adapter is plugged in meanwhile.

For the format I choose one line per port, starting with the device. When there is a description, the device is padded to the longest device and two spaces follow. Suppose the system reports /dev/ttyUSB0 with "CH340 serial converter" and /dev/ttyS0 with an empty description. The width is 12, the first line is "/dev/ttyUSB0  CH340 serial converter", and the second is just "/dev/ttyS0", with no trailing blanks. If /dev/ttyS0 had a description too, four spaces would precede it, two for padding and two as the separator, and both descriptions would start in the same column.

An empty list needs a decision. Printing "no serial port found" on standard output would make a script take the sentence for a device. Returning a failure code would be wrong as well, because the question was answered correctly. So that case writes its message to stderr, leaves stdout empty and returns 0. The strings go through QString::fromStdString and qPrintable, so that a description with non-ASCII characters is converted to the local encoding before it reaches the terminal.

Combinations follow from where the checks stand. In the early block, --help and --version are tested first and win over the listing. The listing in turn ends the program before the port devices are filled in after process(app), so combining it with --port1 or --simulate simply lists the ports. Without --list-ports, both new conditions are false and control passes on exactly as it does now. The help gains one entry, because the option is registered with addOption after lang.

A test can run the program with --list-ports and no display and expect exit code 0. Since the ports depend on the machine, it should accept either lines that begin with a device or an empty stdout together with the message on stderr. A second run with -platform offscreen in front should give the same result and return without waiting for a dialog. A check that --help mentions --list-ports completes the set.

@@ -9,10 +9,12 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_style.h"
 #include "app/keyboard_style.h"
@@ -26,6 +28,37 @@
 #include "link/qt_port_list.h"
 #include "sim/in_process_meter.h"
 #include "zt6100/version.h"
+
+namespace {
+
+// Prints the serial ports present at this moment, one line each: the device, as --port1 and
+// --port2 take it, then what its driver calls it, if anything. Finding none is no error: standard
+// output stays empty, so that a script reads no device, and a message goes to standard error.
+// Returns the exit code of the process.
+int PrintPorts() {
+  const std::vector<zt::SerialPortEntry> ports = zt::QtPortLister().List();
+  if (ports.empty()) {
+    std::fputs("zt6100-console: --list-ports: no serial port found\n", stderr);
+    return 0;
+  }
+  // The descriptions start in one column, past the longest device.
+  qsizetype width = 0;
+  for (const zt::SerialPortEntry& port : ports) {
+    width = std::max<qsizetype>(width, QString::fromStdString(port.device).size());
+  }
+  for (const zt::SerialPortEntry& port : ports) {
+    QString line = QString::fromStdString(port.device);
+    // A device without a description is not padded: its line ends with the device.
+    if (!port.description.empty()) {
+      line = line.leftJustified(width) + QStringLiteral("  ") +
+             QString::fromStdString(port.description);
+    }
+    std::printf("%s\n", qPrintable(line));
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("zt6100-console"));
@@ -52,12 +85,17 @@
       QStringLiteral("Language of the window: zh (Chinese) or en (English); by default the "
                      "system's if the console has it, otherwise Chinese."),
       QStringLiteral("LANGUAGE"));
+  const QCommandLineOption listPorts(
+      QStringLiteral("list-ports"),
+      QStringLiteral("List the serial ports of this computer, each with the device to give to "
+                     "--port1 or --port2, and exit."));
   parser.addOption(port1);
   parser.addOption(port2);
   parser.addOption(simulate);
   parser.addOption(lang);
+  parser.addOption(listPorts);
 
-  // The help and the version are answered before the application object
+  // The help, the version and the list of ports are answered before the application object
   // exists, so that they need no display.
   QStringList arguments;
   // The arguments are copied from argv by hand, because QCoreApplication::arguments() is not
@@ -79,6 +117,9 @@
       // showVersion() prints the version and exits the process.
       parser.showVersion();
     }
+    if (parser.isSet(listPorts)) {
+      return PrintPorts();
+    }
   }
   std::optional<zt::report::Language> language;
   if (parser.isSet(lang)) {
@@ -98,6 +139,10 @@
   // This second pass over the arguments also removes Qt's own options and stops the program on a
   // parse error.
   parser.process(app);
+  // Beside one of Qt's own options the first pass fails, so the ports are still to be listed.
+  if (parser.isSet(listPorts)) {
+    return PrintPorts();
+  }
 
   zt::PortDevices devices;
   if (parser.isSet(port1)) {
